TreeRemoval promises that its kept names count at the top level only, but no test has a kept name that also occurs deeper in the tree. Cover that, and check that a later removal without kept names clears the rest, so leftovers cannot slip through unnoticed.

TreeRemoval documents `keep` as top-level names that stay, with the folder itself staying too. The slots here include `keepAndProgress` and `linkInPlaceOfTheFolderGoesAlone`, but none is about the depth at which a kept name counts. If the removal compared `keep` with the entry name in every folder it walks, a file or folder deep in the tree would survive just because it shares a name with something kept at the top. No case in this test would notice that.

I prefer a slot of its own to another row for `keepAndProgress`. That function ends by comparing `steps.size()` with the fixed number 8, so other files in its tree would change its counts and mix two questions. The new slot leaves `onProgress` unset and only looks at what remains on disk.

The tree holds `logs/client.log`, `logs/lib/old.log`, `lib/logs/client.log` and `lib/deep/logs`, and `keep` is just `logs`. The name therefore occurs at the top as a folder, one level down as a folder and two levels down as a plain file. After the removal, the snapshot must have exactly the keys `logs`, `logs/client.log`, `logs/lib` and `logs/lib/old.log`. A comparison at every depth would also leave `lib`, `lib/logs` and `lib/deep/logs`, and the check would fail. `logs/lib/old.log` covers the opposite mistake: a kept folder has to stay with its whole content, including a subfolder named like one that goes.

The second half clears `keep` on the same object and removes the tree again. `keep` is a public member, and an object can be used for more than one removal, so the names from the first call must not linger. This time `remove` must return true and the folder itself must be gone. I do not test a `keep` list whose names are all absent from the tree, because the documentation does not settle clearly whether the folder stays then.

@@ -31,6 +31,7 @@
     void subfolderSwappedForALink();
     void keepAndProgress_data();
     void keepAndProgress();
+    void keepHoldsAtTheTopOnly();
     void linkInPlaceOfTheFolderGoesAlone();
     void rootRefusesBelowAnotherAccountsFolder();
 
@@ -111,6 +112,25 @@
     }
 }
 
+// A kept name counts at the top of the tree alone: the same name further down goes with
+// the folder that holds it, while a kept folder stays with everything in it.
+void TreeRemovalTest::keepHoldsAtTheTopOnly()
+{
+    const QString tree = path(QStringLiteral("tree"));
+    for (const char *file : {"logs/client.log", "logs/lib/old.log", "lib/logs/client.log", "lib/deep/logs"})
+        QVERIFY(writeFile(tree + QLatin1Char('/') + QLatin1String(file)));
+
+    TreeRemoval removal;
+    removal.keep = QStringList{QStringLiteral("logs")};
+    QVERIFY2(removal.remove(tree), qPrintable(removal.errorString()));
+    QCOMPARE(snapshot(tree).keys(), QStringList({"logs", "logs/client.log", "logs/lib", "logs/lib/old.log"}));
+
+    // With nothing to keep, the next removal takes what stayed and the folder itself.
+    removal.keep.clear();
+    QVERIFY2(removal.remove(tree), qPrintable(removal.errorString()));
+    QVERIFY(!QFileInfo::exists(tree));
+}
+
 void TreeRemovalTest::linkInPlaceOfTheFolderGoesAlone()
 {
     QVERIFY(writeFile(path(QStringLiteral("precious/thesis.odt"))));
